The neighbour scenarios over time follow only alpha, the lower neighbour. A step can script only alpha's answers, and at the end only the lower name and alpha's requests are compared. A fault that affects just the upper direction could therefore pass unnoticed.

Scenarios should also be able to follow beta as the upper neighbour. They should cover a short absence, a loss with its return, a return that is too brief, a stale heartbeat that is confirmed, and a stale answer after the grace. Every scenario should check both neighbour names. For beta, the mails should be shown to name the upper direction. The existing expectations stay as they are.

The scenario table drives the monitor through a list of steps and then compares subjects, log lines, boot-log lines, the neighbour name and the request times. All of this is tied to alpha. `Step` carries `alpha_answers`, the loop writes that value to `fresh.answers[alpha.ip]`, and the final comparison reads `fresh.probes[alpha.ip]`. The only name read back is `kleinerer_nachbar_ip_hostname`, compared with `s.lower`.

The monitor, however, treats two directions. Its header keeps one `NeighborMonitorState` per direction and a table of words with separate entries for lower and upper, including the log labels "unterer" and "oberer" and the boot words "niedrigeres" and "hoeheres". A mix-up of state or words in the upper entry is the kind of fault that a table about alpha cannot show.

A concrete input shows the limit. Suppose I want beta to be missing from 1010 and silent at 1610. With the present fields, the step `{1610, only_alpha, Answer::silent}` makes alpha silent, although alpha is the peer that stays visible, while beta keeps whatever answer it had. Even if beta's loss came about, the comparison would still look at alpha's requests and at the lower name, so neither the three attempts on beta nor the new upper name would be checked.

With a selectable peer, the same step makes beta silent. The expected requests to beta are then 1610, 1612 and 1614, the same times that a silent alpha gives, because the confirmation tries three times with pauses of 2 s. Alpha becomes the upper neighbour, and once beta has been seen from 1700 to 1720, the upper name is beta again.

I let a scenario name its peer through a pointer, `watched`, which defaults to `&alpha`. The answer field and the probe field lose alpha from their names and become `watched_answers` and `watched_probes`, since they now belong to whichever peer the scenario watches. The existing entries are positional, so the new fields go after `booted` and carry defaults. No existing entry has to be touched, and each one keeps its meaning.

One alternative is a second answer field in `Step` and a second list of request times in `Scenario`, one for beta. That would allow both peers to be scripted in one step, but every entry would then have to spell out beta's requests too. While alpha is lost, beta serves both directions, and its request times then depend on how the two directions space their requests. I do not want to pin that down here, so one watched peer per scenario is the better fit.

Another alternative is to generate the upper scenarios by swapping names in the lower ones. It saves lines, but the entry with gamma has no counterpart above the own address, and replacing words inside expected log texts would make a failure hard to read. Explicit entries stay readable and can be compared with their lower twins.

The upper name is worth checking for the existing scenarios as well. Beta is visible in every step of those scenarios and is the only device above the own address, so the name must remain beta to the end. A default of "beta" for `upper` expresses this, and the comparison then also catches a loss of the lower neighbour that wrongly disturbs the upper side. The entries that watch beta keep `lower` at "alpha" for the same reason.

Subjects cannot tell the directions apart: a lost lower neighbour and a lost upper one are announced under the same subject. The body does name the direction, so a scenario gets an optional list, `mailed`, with one text per queued mail, oldest first. For beta's loss and return these are the two headings about the "h&ouml;heren Nachbarn", and for the program mails it is the table cell with "h&ouml;herer Nachbar". If a mail is missing, `mail_html` throws, which ends the test there, but the comparison of the subjects has reported the difference by then.

The five new entries repeat times that the table already uses for alpha. An absence from 1010 to 1609 lasts 599 s and is tolerated, with one request at 1609. The loss at 1610 is followed by a return confirmed at 1720. A return broken at 1710 and resumed at 1711 has only 19 s at 1730, so alpha must still be the upper neighbour and no second mail may exist. That entry is also the one whose final upper name differs from the default.

Two entries cover the heartbeat. A visible beta that answers stale from 1060 on is reported at 1360, and the alive answer at 1420 ends an outage of 360 s. The step at 1359 makes no request because the one before it was at 1300. A beta missing since 1010 that answers stale at 1610 is reported at once and stays the upper neighbour, with 1610 as the only request, since 1620 comes too soon after it.

One asymmetry needs care. The lower direction is handled first, so alpha is probably asked at 1610 before beta is. Alpha answers alive in these scenarios, and an alive answer needs no confirmation pause, so the clock has probably not moved when beta's first attempt is made. That is why I expect 1610 and not a later time for it. If alpha were silent in the same step, its pauses would shift beta's times, so I leave a simultaneous loss of both out of these entries.

For the log texts I use `device_text(beta)` where the monitor names the whole record. The header documents its form, and the entries about alpha already pin that form down literally. During the grace, the version in the record is empty, so there I match only up to the display name. The words that depend on the direction, such as "direkter oberer Nachbar aktualisiert", are written out in full, because they are what the new entries have to prove. The loss entry additionally rules out any update of the lower neighbour.

What remains is to keep the comments true. The description of `Step` and the remark about the empty request list both name alpha and have to speak of the watched peer. The world, the baseline and the helper functions need no change, because the answers and the recorded requests are already keyed by address. Only the table and its loop were narrower than the world they run in.

@@ -226,12 +226,13 @@
 const char* const stuck_subject = "Quarnivo-Hauptprogramm reagiert nicht";
 const char* const back_subject = "Quarnivo-Hauptprogramm wieder aktiv";
 
-// One monitoring step: its time, the devices that mDNS shows, what alpha then answers.
+// One monitoring step: its time, the devices that mDNS shows, what the scenario's watched peer
+// then answers.
 struct Step {
   // Seconds on the scale of the baseline's 1000; just the differences between steps matter.
   double t;
   std::vector<PeerRecord> visible;
-  Answer alpha_answers = Answer::alive;
+  Answer watched_answers = Answer::alive;
 };
 
 // Subjects and probe times must match completely, so an extra mail or request fails the scenario.
@@ -243,8 +244,15 @@
   std::vector<std::string> logged;  // verbose lines, in order
   std::vector<std::string> not_logged;
   std::string lower;  // the lower display at the end
-  std::vector<double> alpha_probes;  // after the baseline's
+  std::vector<double> watched_probes;  // after the baseline's
   std::vector<std::string> booted = {};  // boot-log lines
+  std::string upper = "beta";  // the upper display at the end
+  // The peer whose answers the steps script and whose requests are compared: alpha for the lower
+  // direction, beta for the upper one. The other peer answers alive throughout.
+  const PeerRecord* watched = &alpha;
+  // One text per queued mail, oldest first, that its body has to hold. Both directions share
+  // their subjects, so only the body tells which neighbour a mail is about.
+  std::vector<std::string> mailed = {};
 };
 
 // The grace runs from the first step that misses alpha, not from the last that saw it: missed at
@@ -263,6 +271,10 @@
   // was already missing for 600 s, a stale answer is reported at once and alpha stays the
   // neighbour.
   const std::vector<PeerRecord> only_beta = {beta};
+  // The scenarios of the upper direction repeat the times of lower ones with beta in alpha's
+  // place: alpha stays visible, and is both neighbours while beta is lost.
+  const std::vector<PeerRecord> only_alpha = {alpha};
+  const std::string upper_cell = "<td align=\"right\">h&ouml;herer Nachbar</td>";
   // The request spacing is measured from the last request made: after the baseline's at 1000, the
   // step at 1059 is too early and 1060 asks; 1100 is 40 s later and skipped, 1125 is 65 s later
   // and asks. When gamma takes over as lower neighbour, alpha's open program issue ends without a
@@ -350,6 +362,69 @@
        {"wieder aktiv"},
        "gamma",
        {1610, 1620}},
+      {"upper neighbour missed for 599 s, then seen",
+       {{1010, only_alpha}, {1609, both}},
+       {},
+       {"Nachbar voruebergehend nicht erreichbar, 10-Minuten-Toleranz gestartet: beta",
+        "kurzer Ausfall toleriert: beta nach 599s wieder erreichbar"},
+       {"Verlust"},
+       "alpha",
+       {1609},
+       {},
+       "beta",
+       &beta},
+      {"upper neighbour missed for 600 s and silent: lost; back for 20 s: restored",
+       {{1010, only_alpha}, {1610, only_alpha, Answer::silent}, {1700, both}, {1719, both}, {1720, both}},
+       {lost_subject, restored_subject},
+       {"direkte Identity-Bestaetigung fehlgeschlagen: beta",
+        "direkter oberer Nachbar seit mindestens 600s nicht erreichbar; Verlust bestaetigt: beta",
+        "direkter oberer Nachbar aktualisiert: vorher=beta, jetzt=alpha",
+        "zuvor verlorener oberer Nachbar wieder erreichbar und 20s bestaetigt: " + device_text(beta),
+        "direkter oberer Nachbar aktualisiert: vorher=alpha, jetzt=beta"},
+       {"unterer Nachbar aktualisiert"},
+       "alpha",
+       {1610, 1612, 1614},
+       {"neues hoeheres Geraet gefunden: alpha", "neues hoeheres Geraet gefunden: beta"},
+       "beta",
+       &beta,
+       {"<B>Kontakt zum h&ouml;heren Nachbarn verloren</B>",
+        "<B>Kontakt zum h&ouml;heren Nachbarn wieder hergestellt</B>"}},
+      {"upper neighbour back for only 19 s, gone again and back: the 20 s start anew",
+       {{1010, only_alpha}, {1610, only_alpha, Answer::silent}, {1700, both}, {1710, only_alpha}, {1711, both},
+        {1730, both}},
+       {lost_subject},
+       {},
+       {"zuvor verlorener"},
+       "alpha",
+       {1610, 1612, 1614},
+       {},
+       "alpha",
+       &beta},
+      {"a stale heartbeat of the upper neighbour confirmed after 300 s, then alive",
+       {{1060, both, Answer::stale}, {1300, both, Answer::stale}, {1359, both, Answer::stale},
+        {1360, both, Answer::stale}, {1420, both}},
+       {stuck_subject, back_subject},
+       {"5-Minuten-Bestaetigung gestartet: " + device_text(beta) + "; Heartbeat seit 600s veraltet",
+        "Geraet bleibt als Nachbar erhalten: " + device_text(beta) + "; Heartbeat seit 600s veraltet",
+        "Hauptprogramm auf Nachbar wieder aktiv: " + device_text(beta) + ", Stoerungsdauer=360s"},
+       {},
+       "alpha",
+       {1060, 1300, 1360, 1420},
+       {"auf Nachbar reagiert nicht: beta (Heartbeat seit 600s veraltet)"},
+       "beta",
+       &beta,
+       {upper_cell, upper_cell}},
+      {"upper neighbour missed for 600 s and answering stale: reported at once",
+       {{1010, only_alpha}, {1610, only_alpha, Answer::stale}, {1620, only_alpha, Answer::stale}},
+       {stuck_subject},
+       {"Nachbargeraet per HTTP erreichbar, Hauptprogramm-Heartbeat jedoch gestoert: beta"},
+       {"Verlust bestaetigt", "5-Minuten-Bestaetigung"},
+       "alpha",
+       {1610},
+       {"auf Nachbar reagiert nicht: beta (Heartbeat seit 600s veraltet)"},
+       "beta",
+       &beta,
+       {upper_cell}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -364,10 +439,13 @@
     fresh.probes.clear();
     for (const Step& st : s.steps) {
       // Has to be set before the step, as the requests are made inside it.
-      fresh.answers[alpha.ip] = st.alpha_answers;
+      fresh.answers[s.watched->ip] = st.watched_answers;
       fresh.step(st.t, st.visible);
     }
     EXPECT_EQ(fresh.subjects(), s.subjects);
+    for (std::size_t i = 0; i < s.mailed.size(); ++i) {
+      EXPECT_THAT(fresh.mail_html(i), HasSubstr(s.mailed[i]));
+    }
     const std::string log = fresh.verbose().substr(verbose_from);
     // The search for a line begins where the one before it was found, which is what checks the
     // order. A line that is not found leaves the position as it was, so the remaining lines are
@@ -382,8 +460,10 @@
       EXPECT_THAT(log, Not(HasSubstr(text)));
     }
     EXPECT_EQ(kleinerer_nachbar_ip_hostname.get(), s.lower);
-    // The subscript yields an empty list if alpha was not asked, which then equals an expected {}.
-    EXPECT_EQ(fresh.probes[alpha.ip], s.alpha_probes);
+    EXPECT_EQ(groesserer_nachbar_ip_hostname.get(), s.upper);
+    // The subscript yields an empty list if the watched peer was not asked, which then equals an
+    // expected {}.
+    EXPECT_EQ(fresh.probes[s.watched->ip], s.watched_probes);
     for (const std::string& line : s.booted) {
       EXPECT_THAT(fresh.bootlog(), HasSubstr(line));
     }
